The dump tests do not cover the everyday case of dumping twice into the same folder. They check a second walk without `--dump`, and a name blocked by a folder, but not what remains when a new dump lands on an older one. Please add coverage for this. A shorter dump written over a longer one must hold just its own samples, with no leftover bytes and no stray temporary file. A second program run with `--dump` must succeed and leave the number of entries in the folder unchanged. Otherwise stale audio could pass for a current result.

The need comes from how the program is used. Someone runs it with `--dump`, changes something, and runs it again on the same folder, so the second run meets its own earlier dumps. The present program test does walk the folder a second time, but that walk passes `--preproc` and `--no-vad` without `--dump`. It proves that the walk reports 5 files and does not take the dumps for inputs. It says nothing about writing to a name that an earlier dump already occupies.

The direct test near the `busy_16k.wav` folder covers the opposite outcome: the name cannot be replaced, `write_dump` returns false, and the folder must still hold two entries. What is missing is the successful replacement. The declared contract of `write_dump` is that it replaces whatever stood at the name, and `DirectoryHandle::replace_file` is described as filling a temporary file and renaming it over the target. The new checks should therefore hold for the program as it stands, and only the tests have to change.

For the direct test I want the second signal to be shorter than the first, because that is where an incomplete replacement shows. I write 8000 samples of 0.25, then 0.5, -1.0 and 0.0 under the same name. Equal lengths would hide the failure, since the new samples would cover all the old ones. Reading back through libsndfile must give exactly 3 frames with the values 16384, -32767 and 0. The first value follows from 0.5 times 32767 being 16383.5, which rounds away from zero, and the second from the symmetric scale.

Reading the samples back is not enough by itself. Suppose the writer reused the old file without truncating it. At 16 bits per mono sample, the first signal takes 16000 bytes and the second takes 6, so thousands of old bytes could stay in the file while its header correctly announces 3 frames. A reader that trusts the header would notice nothing. I therefore also write the short signal to a name that has never been used, `fresh_16k.wav`, and require both files to have the same size.

I prefer that comparison to a fixed byte count. A dump also carries a software name in a LIST chunk, and libsndfile probably adds its own version text there, so a literal size could break with a library upgrade. I also considered comparing the two files byte for byte. That would demand more than the purpose needs, because the sample values are already checked separately and the size is what reveals a leftover tail.

Temporary files matter on the successful path as much as on the failing one. The `busy_16k.wav` test counts entries with a local loop, and I now need the same count in two more tests, so I move the loop into a small helper, `entry_count`. The existing expectation of 2 stays as it is. The comment beside it mentions the iterator, which would no longer be in view there, so I reword it to say that the file `keep` lies one level down and is not counted. In the new direct test the count is also 2, for `x_16k.wav` and `fresh_16k.wav`.

For the whole program I extend the test that already has five inputs and their five dumps in one folder. After the walk without `--dump`, I record the number of entries, run once more with `--dump`, and require exit code 0 and the same count. With ten files before, there must be ten afterwards. An eleventh would mean a leftover temporary file or a dump under a new name. I compare against the recorded count because the point is that the second run adds nothing.

I do not compare the audio of the two program runs. That would test whether the preprocessing is repeatable, which is a different question and would make a failure harder to interpret. The direct test settles the content of a replaced dump with values that are known in advance, and the program run settles that dumping again succeeds and leaves the folder's entry count unchanged.

@@ -23,6 +23,13 @@
 using namespace kestrivo;
 
 namespace {
+
+// How many entries a folder holds, whatever their kind, without looking into its subfolders.
+size_t entry_count(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // A final .wav, in any case, is dropped before _16k.wav is added. Another extension stays with its
 // dot turned into an underscore, so human.mp3 and human.flac cannot meet at one name. Dots in
@@ -75,6 +82,11 @@
     // second walk must count the inputs alone.
     const ProgramRun again = test_support::run_program({dir.path(), "--preproc", "--no-vad"});
     EXPECT_NE(again.out.find("Found 5 file(s)"), std::string::npos) << again.out;
+    // Dumping again into a folder that already holds the dumps writes over them and adds no entry.
+    const size_t before = entry_count(dir.path());
+    const ProgramRun redump = test_support::run_program({dir.path(), "--preproc", "--no-vad", "--dump"});
+    EXPECT_EQ(redump.exit_code, 0) << redump.out << redump.err;
+    EXPECT_EQ(entry_count(dir.path()), before) << redump.out;
 }
 
 // The scale is 32767 on both sides, so -1.0 gives -32767 and not -32768. 0.5 x 32767 is 16383.5,
@@ -121,11 +133,9 @@
     // so the name stays blocked.
     ASSERT_TRUE(std::ofstream(dir.file("busy_16k.wav/keep")).good());
     EXPECT_FALSE(write_dump(DumpPlace{&folder, "busy_16k.wav"}, signal));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     // These are x_16k.wav and the folder busy_16k.wav; a leftover temporary would make three. The
-    // iterator does not descend, so the file keep is not counted.
-    EXPECT_EQ(entries, 2u);
+    // file keep lies one level down, so it is not counted.
+    EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
 TEST(DumpWriter, TheMarkTellsTheProgramsDumpsFromRecordingsNamedLikeThem) {
@@ -148,6 +158,33 @@
     }
 }
 
+// A dump written over an older one takes its place whole: a shorter signal leaves no sample and no
+// byte of the longer one behind.
+TEST(DumpWriter, ALaterDumpReplacesTheEarlierOneWhole) {
+    test_support::TempDir dir;
+    DirectoryHandle folder;
+    std::string error;
+    ASSERT_TRUE(folder.open(dir.path(), error)) << error;
+    const std::vector<float> shorter{0.5f, -1.0f, 0.0f};
+    ASSERT_TRUE(write_dump(DumpPlace{&folder, "x_16k.wav"}, std::vector<float>(8000, 0.25f)));
+    ASSERT_TRUE(write_dump(DumpPlace{&folder, "x_16k.wav"}, shorter));
+    SF_INFO info{};
+    SNDFILE* f = sf_open(dir.file("x_16k.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.frames, 3);
+    short back[3] = {};
+    EXPECT_EQ(sf_readf_short(f, back, 3), 3);
+    sf_close(f);
+    EXPECT_EQ(back[0], 16384);
+    EXPECT_EQ(back[1], -32767);
+    EXPECT_EQ(back[2], 0);
+    // A reader stops where the header tells it to, so old bytes left at the end would show only in
+    // the size, compared here with the same signal under an unused name.
+    ASSERT_TRUE(write_dump(DumpPlace{&folder, "fresh_16k.wav"}, shorter));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("x_16k.wav")), std::filesystem::file_size(dir.file("fresh_16k.wav")));
+    EXPECT_EQ(entry_count(dir.path()), 2u);
+}
+
 // A dump name planted as a link (or a hard link) to a file elsewhere: the link is replaced by the dump,
 // the file it named keeps its bytes.
 TEST(DumpWriter, APlantedLinkIsReplacedNeverWrittenThrough) {
